When the settings file is stored, the new file takes over the permission bits of the file it replaces, but nothing else that file carried. It belongs to whoever ran the program, so a single run as root can leave a user with a settings file they cannot read. A shared group is lost in the same way, and so are extended attributes that a user has attached. Storing settings should keep the existing file's owner, group and user extended attributes as far as the system permits. Where something cannot be kept, the settings must still be stored.

ReplaceFile does not write into the target. It creates a temporary file in the target's folder, fills it, syncs it and renames it over the target. That is the right way to survive a crash, but the result is a new inode, and whatever is not copied onto it deliberately is lost. The present code copies one thing: when keepMode is set, it calls fchmod with mode & 0777. The owner, the group and the extended attributes come from the process and the folder instead.

The owner matters most. Take a target with owner 1000, group 1000 and mode 0600, and a writer running as root. At present the replacement normally belongs to user 0 and group 0, and fchmod gives it mode 0600, so user 1000 can no longer read those settings. With the new lines, fchown gives the temporary file owner 1000 and group 1000 before the rename, and the user notices nothing except the changed settings.

The group case needs no root. Suppose user 1000 has primary group 1000 and also belongs to group 50, and the target is 1000:50 with mode 0640. At present the new file gets mode 0640 but usually group 1000, so the other members of group 50 lose their read access even though the bits look right. With the new lines the first fchown succeeds, because an owner may hand a file to a group they belong to, and the file stays 1000:50. An attribute such as user.comment, which is dropped today, is copied as well.

Writing into the existing inode would keep all of this without extra work, but an interrupted write would then leave a truncated settings file, and the promise that the target stays as it was on failure would be gone. So I keep the rename and put the metadata on the temporary file. I read it from the old file through one descriptor, opened relative to the folder descriptor that ReplaceFile already holds. The owner, group and attributes therefore all come from the same file, and the function needs no further parameters.

None of this may turn a successful store into a failed one. If the old file cannot be opened, KeepOwnerAndAttributes returns and the new file is what it would be today. If the full fchown is refused, as it is when an ordinary user writes a file owned by someone else, KeepOwner tries the group alone. If that is refused too, the file keeps the writer's ownership. A file system without extended attributes makes flistxattr return -1, and the copying loop then does not run at all.

I copy only names that begin with "user.". The other namespaces belong to the system: security labels are assigned by policy, and access control lists interact with the mode bits, so copying them blindly could fight with fchmod. Linux limits both a value and the list of names to 64 KiB, so two buffers of that size are enough, and I do not have to ask for a size first and then cope with it changing before the second call.

The order of the calls is deliberate. Attributes go first, while the temporary file still belongs to the writer, then the owner and group, and the mode last. That way the group bits take effect only once the file has the group they were meant for. Since the flag now governs more than the mode, I rename keepMode to existing, which says what it probably stands for at the call: a target that was already there. The comment above ReplaceFile should mention what is kept.

A test can set user.comment on a settings file, store a changed value, and check that the attribute is still there with the same bytes. It should skip itself where the file system refuses user attributes. A check of the owner needs root: give the file to another user, store a value, and compare st_uid, st_gid and the permission bits. A store to a path with no file yet should go on working, since the new step is then not reached.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -126,6 +127,40 @@
     if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
     errno = ENOTDIR;
     return false;
+}
+
+// Copies the extended attributes of the user namespace; the others are the
+// system's to set. Linux holds a value, and the list of names, to 64 KiB.
+void CopyUserAttributes(int from, int to) {
+    constexpr size_t kMaxBytes = 64 * 1024;
+    std::vector<char> names(kMaxBytes);
+    std::vector<char> value(kMaxBytes);
+    const ssize_t listed = flistxattr(from, names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names.data() + at;
+        at += ssize_t(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = fgetxattr(from, name, value.data(), value.size());
+        if (size >= 0) fsetxattr(to, name, value.data(), size_t(size), 0);
+    }
+}
+
+// Gives fd the owner and the group of `old`, or the group alone where the
+// writer may not give files away. False when neither is allowed.
+bool KeepOwner(int fd, const struct stat& old) {
+    return fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+// Gives the new file fd the owner, the group and the user attributes of the
+// file `base` in the folder. What cannot be kept is left as it is: that is no
+// reason to refuse the write.
+void KeepOwnerAndAttributes(int dir, const std::string& base, int fd) {
+    const int old = openat(dir, base.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (old < 0) return;
+    CopyUserAttributes(old, fd);
+    struct stat info;
+    if (fstat(old, &info) == 0) KeepOwner(fd, info);
+    close(old);
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -255,9 +290,10 @@
 }
 
 // Temporary file in the target's folder, fsync, rename over the target,
-// fsync of the folder. On failure the temporary file is gone, the target is
-// as it was, and *why says what failed.
-bool ReplaceFile(const std::string& target, const std::string& bytes, bool keepMode, mode_t mode, std::string* why) {
+// fsync of the folder. An existing target passes on its mode and, as far as
+// the system allows, its owner, group and user attributes. On failure the
+// temporary file is gone, the target is as it was, and *why says what failed.
+bool ReplaceFile(const std::string& target, const std::string& bytes, bool existing, mode_t mode, std::string* why) {
     const std::string folder = FolderOf(target);
     const std::string base = BaseOf(target);
     if (!MakeFolders(folder)) {
@@ -277,7 +313,11 @@
         close(dir);
         return false;
     }
-    if (keepMode) fchmod(fd, mode & 0777);  // on failure it stays 0600, which is no worse
+    if (existing) {
+        KeepOwnerAndAttributes(dir, base, fd);
+        // Last, so that the group bits meet the group they were meant for.
+        fchmod(fd, mode & 0777);  // on failure it stays 0600, which is no worse
+    }
     bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
     if (!ok) *why = target + ": cannot write the new file: " + SystemMessage(errno);
     if (ok && temp.empty() && !NameTemp(dir, fd, base, &temp)) {
